Thread suspension always uses the signal SIGRTMAX - 3. When a program or one of its libraries already handles that signal, Suspend returns false, and the only remedy is to change the other code or rebuild this library.

Let whoever starts the process choose another real-time signal through the environment variable NFX_SUSPENSION_SIGNAL, given as a plain number or as an offset such as RTMIN+5 or SIGRTMAX-7. The choice must hold for the whole life of the process. When the variable is unset, or its value does not give a real-time signal of the system, SIGRTMAX - 3 stays in use.

Signal() returns SIGRTMAX - 3 and nothing else. The comment beside it explains the number: the first and the last real-time signals are the ones that tools and run-time systems take. That is a sensible guess, but it is still a guess, and another library in the same process can make the same one.

When that happens, the code behaves correctly but leaves the user stuck. The comment in TakeSignal says that the handler is installed only over the default action, and that any other handler means the signal belongs to someone else. Suspend is documented to return false in that case. Refusing is right, because replacing a foreign handler would break its owner. What is missing is a way to move suspension to a free signal without rebuilding.

The person who meets the conflict is usually the one who deploys the program, not the one who wrote either library. An environment variable suits that person, because it needs no source change in the program. It also needs no new declaration, since Signal() keeps its signature and only its result can differ. I call the variable NFX_SUSPENSION_SIGNAL, after the namespace and the purpose.

The obvious alternative is to search for a free signal automatically, by looking for a real-time signal that still has the default action. I decide against it because of timing. ThreadBlockPosix.cpp removes Signal() from a set of blocked signals, so the signal has to be settled by the time threads are set up. A signal that is free at that moment can still be claimed later by a library that loads afterwards, and moving to another signal then would miss the threads that already exist. An explicit choice is predictable, and the user can correct it.

The same concern decides when the variable is read. If Signal() consulted the environment on each call, a setenv in the middle of the run could make Suspend send one signal while the threads have left a different one unblocked. A blocked signal stays pending, so the suspending thread could wait for an answer that does not come. I therefore keep the result in a function-local static constant, which the language initialises once, even when several threads call Signal() at the same time.

A function-local static raises one question here, because this code stops threads at arbitrary points: a thread stopped during the initialisation would hold up everyone else who needs the value. This should not be possible, since a suspender needs the signal number before it can send anything, so its own call to Signal() has completed the initialisation by then. The handler should not call Signal() either, which I still want to confirm by reading it once more.

For the value I accept a plain number and the two relative forms, RTMIN+n and RTMAX-n, with or without the SIG prefix. A plain number is what a user finds in a system table, but the limits of the real-time range are not the same on every system. On Linux with glibc, SIGRTMIN is usually 34 and SIGRTMAX is 64, while another C library may reserve more signals at the lower end. An offset keeps its meaning across such differences, and it is also how the present default is expressed.

The result must lie between SIGRTMIN and SIGRTMAX inclusive. The class is documented to work by one real-time signal, and ordinary signals such as SIGTERM have meanings that suspension must not take over. The range check also rejects numbers below SIGRTMIN, which include those that the C library keeps for itself. I do not forbid the first and the last signals of the range, even though the default avoids them, because a user who names one explicitly probably knows that it is free.

With the glibc limits, Signal() gives 61 today whatever the environment contains. With NFX_SUSPENSION_SIGNAL set to RTMIN+5, ParseSignal skips the prefix, reads 5 and returns 34 + 5, so Signal() gives 39. With the value 12, the number parses but is less than 34, so ParseSignal returns 0 and Signal() gives 61 as before. RTMIN+31 would be 65, which is beyond 64, so it also falls back to 61.

The parsing has to be strict, because a half-understood value is worse than a rejected one. std::from_chars on an unsigned type accepts no sign and no leading space, and comparing the returned pointer with the end of the text rejects trailing characters such as those in 40x. An empty value fails as well. A number too large for unsigned gives an error code, and a number above SIGRTMAX is rejected before any addition, so the sum for RTMIN+n cannot overflow. If one prefix has been skipped, the other is not tried, so RTMIN+RTMAX-3 is refused as a number.

For a value that cannot be used, I fall back to SIGRTMAX - 3. Signal() is noexcept and returns an int that its callers use directly as a signal number, so it has no good way to report an error. Returning 0 would pass an invalid number to sigdelset and would make suspension unusable because of a typing mistake. The fallback leaves the process exactly where it is without the variable, and the comment at the top of the source states this rule.

Nothing changes in how a foreign handler is treated. If the signal that the user picks is itself in use, TakeSignal still refuses it, since it asks Signal() for the number and applies the same check. I only extend its comment to say that the variable is the way out. One new cost is that the first call to Signal() reads the environment, so a program that calls setenv from another thread at that moment has the usual getenv race. Setting up the environment before starting threads avoids it.

Because the choice is made once per process, a test has to start a child process for each value, with the variable set before the first call to Signal(). It should pin down the unset case, a plain number inside the range, both offset forms with and without SIG, and the fallback for an empty text, 12, 40x and an offset just beyond the range. The expected values should be computed from SIGRTMIN and SIGRTMAX, not written as 34 and 64. One more case should install a foreign handler on SIGRTMAX - 3, select another signal and check that Suspend and Resume succeed. A last one should change the variable after the first call and check that Signal() keeps its value.

@@ -4,17 +4,82 @@
  * waits until the handler moves it on. The handler stops the thread at once unless the thread has
  * deferred; then it marks Deferred, and the outermost Allow stops the thread instead. Each thread
  * finds its own object through a thread-local pointer set by SetCurrent.
+ *
+ * The environment variable NFX_SUSPENSION_SIGNAL names another real-time signal for processes that
+ * need the usual one themselves: a number, or an offset such as RTMIN+5 or RTMAX-7, with or without
+ * SIG in front. It is read once; a value that gives no real-time signal is ignored.
  */
 #include "Os/Posix/SuspensionPosix.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Nfx::Os
 {
 namespace
 {
 constinit thread_local SuspensionPosix* current = nullptr;
+
+constexpr const char* SignalVariable = "NFX_SUSPENSION_SIGNAL";
+
+// Takes the prefix off the text; false when the text does not start with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) noexcept
+{
+    if (!text.starts_with(prefix))
+    {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Empty unless the whole text is a decimal number without a sign.
+std::optional<unsigned> ParseNumber(std::string_view text) noexcept
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// 0 when the text does not give a real-time signal of this system.
+int ParseSignal(std::string_view text) noexcept
+{
+    // Not constants: the C library may keep some real-time signals for itself.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    const bool fromFirst = SkipPrefix(text, "SIGRTMIN+") || SkipPrefix(text, "RTMIN+");
+    const bool fromLast = !fromFirst && (SkipPrefix(text, "SIGRTMAX-") || SkipPrefix(text, "RTMAX-"));
+    const std::optional<unsigned> number = ParseNumber(text);
+    // Larger numbers are out of range in every form, and the sum below could overflow with them.
+    if (!number || *number > static_cast<unsigned>(last))
+    {
+        return 0;
+    }
+    const int value = static_cast<int>(*number);
+    const int wanted = fromFirst ? first + value : fromLast ? last - value : value;
+    return wanted >= first && wanted <= last ? wanted : 0;
+}
+
+int ChooseSignal() noexcept
+{
+    const char* const text = std::getenv(SignalVariable);
+    const int wanted = text != nullptr ? ParseSignal(text) : 0;
+    if (wanted != 0)
+    {
+        return wanted;
+    }
+    return SIGRTMAX - 3; // the first and the last ones are what tools and run-time systems take
+}
 
 // False when the process uses the signal for something else.
 bool TakeSignal(void (*handler)(int)) noexcept
@@ -25,7 +90,8 @@
         return false;
     }
     // The handler is installed only over the default action; any other handler, unless it is this
-    // one already, means the signal belongs to someone else.
+    // one already, means the signal belongs to someone else. The user can then name a free one
+    // through the environment variable.
     if (action.sa_handler == SIG_DFL)
     {
         action.sa_handler = handler;
@@ -41,7 +107,10 @@
 
 int SuspensionPosix::Signal() noexcept
 {
-    return SIGRTMAX - 3; // the first and the last ones are what tools and run-time systems take
+    // Chosen once for the whole process: threads leave this very signal unblocked, so a later
+    // change of the environment must not move it.
+    static const int chosen = ChooseSignal();
+    return chosen;
 }
 
 void SuspensionPosix::SetCurrent(SuspensionPosix* suspension) noexcept
